MatchAt and FindBytes silently give the not-found answer for any text or pattern longer than 64 bytes, even when those exact bytes are there. They should compare the full length, so that an analyser can rely on long signatures. Results for shorter ones must stay the same.

MatchAt copies the bytes at the offset into a 64-byte stack buffer and returns false when length exceeds that buffer. FindBytes has the same ceiling: its opening check returns 0 when the pattern is longer than 64 bytes, because each candidate is read into local[64] before the memcmp. In both cases the caller cannot tell "too long to compare" from "not there". The header promises that MatchAt is true when the bytes can be read and equal the text, and it mentions no maximum length.

The buffer only limits how much can be compared at once, so I keep it and let MatchAt work through the text in pieces of at most 64 bytes, stopping at the first unreadable or differing piece. FindBytes can then call MatchAt for each first-byte hit, with caseless false, and needs neither its own buffer nor its upper bound. A larger buffer would only move the limit, and a heap copy of the pattern's size would add an allocation per candidate for no benefit.

Take a 100-byte text that really lies at offset 2000. MatchAt returns false today; with the loop it compares 64 bytes at 2000, then 36 at 2064, and returns true. An 80-byte pattern at position 1000, searched from 0 with limit 4095, gives 0 today and will give 1 with found set to 1000. A short text such as "TAG" still takes a single read of 3 bytes.

Two edge cases need care. An empty text still has to go through ReadN once, so that a negative offset is refused as before; hence a do-while loop. In FindBytes, a failed candidate read returns 0 immediately today, whereas MatchAt's false lets the search move on by one byte. The answer should still be 0, since the next positions run into the same unreadable data or pass limit. Tests should pin down lengths 64, 65 and 128, a mismatch in the last byte of a long text, and a long pattern cut off by the end of the data.

@@ -79,10 +79,18 @@
 
 bool MatchAt(CRawByteReader& reader, int64_t offset, const char* text, size_t length, bool caseless) {
     uint8_t buffer[64];
-    // The text is compared from a 64-byte stack copy, so longer text is answered false instead of
-    // being compared.
-    if (length > sizeof(buffer) || !ReadN(reader, offset, buffer, length)) return false;
-    return SameBytes(buffer, text, length, caseless);
+    size_t done = 0;
+    // The text is compared in pieces of up to 64 bytes, each from a stack copy. The loop runs once
+    // even for an empty text, so that a negative offset is still refused.
+    do {
+        const size_t n = std::min(length - done, sizeof(buffer));
+        if (!ReadN(reader, offset + static_cast<int64_t>(done), buffer, n) ||
+            !SameBytes(buffer, text + done, n, caseless)) {
+            return false;
+        }
+        done += n;
+    } while (done < length);
+    return true;
 }
 
 void WalkPump::Step() {
@@ -131,7 +139,8 @@
 int FindBytes(CRawByteReader& reader, std::span<const uint8_t> pattern, int64_t from, int64_t limit,
               int64_t& found) {
     const size_t length = pattern.size();
-    if (length == 0 || length > 64 || from < 0) return 0;
+    if (length == 0 || from < 0) return 0;
+    const auto* text = reinterpret_cast<const char*>(pattern.data());
     WalkPump pump(512);
     for (int64_t pos = from; pos <= limit;) {
         const uint8_t* p = reader.GetByte(pos);
@@ -150,9 +159,7 @@
         // A first-byte hit beyond limit ends the search, even though it lies inside the window
         // just read.
         if (pos > limit) return 0;
-        uint8_t local[64];
-        if (!reader.ReadBytes(pos, local, length)) return 0;
-        if (std::memcmp(local, pattern.data(), length) == 0) {
+        if (MatchAt(reader, pos, text, length, false)) {
             found = pos;
             return 1;
         }
